In the table of bad configuration lines, five cases each spell out the whole "not a comment or a known setting" report, so rewording it or adding a key means the same correction five times. State that wording once, with every expected report unchanged.

The five cases from "an unknown key" to "a key with =" all expect the same report, and each writes it out in full: the line number, the sentence "not a comment or a known setting", the list (HOMEPAGEURL, USER, CODEPAGE), and then the offending line. Only the line number and the quoted line differ between them. The shared sentence hides the part that matters in each case, and any new key in that list has to be entered five times. It is hardest to read where the quoted line begins with blanks, because those blanks run into the one after the colon.

I want a small helper, UnknownSetting, that takes the line number and the quoted text and builds the report. A shared string constant would also remove the repetition, but each entry would then still assemble " line ", the number and the text by hand. A macro would keep the entries as literals, but it is a poor fit beside ordinary functions. I leave the URL reports as literals: the neighbouring ones about an empty URL are short, and their wording is what those cases are there to show.

The helper returns a std::string, so the report member of Case has to become one too. If it stayed a const char*, an entry would need a pointer into a temporary string, which would dangle once the table is initialised. The remaining entries convert from their literals without any change. The comparison probably puts path in front of the report, and that works with a std::string just as well.

The expected texts must stay identical byte for byte, above all the blanks. For "\n\n #x\n" the table now expects " line 3: not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE):  #x", with two blanks after the colon. UnknownSetting(3, " #x") gives the same text, one blank from the helper and one from the quoted line. For "  \r\n" the report ends in three blanks, and UnknownSetting(1, "  ") again supplies one plus two. The inputs stay as they are, so these cases still pin down the exact wording, the line number and the quoted line.

@@ -57,6 +57,14 @@
   return "";
 }
 
+// The report, without the path before it, of line `line` when it holds `text`
+// and that is neither a comment nor a known setting.
+std::string UnknownSetting(int line, const std::string& text) {
+  return " line " + std::to_string(line) +
+         ": not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE): " +
+         text;
+}
+
 TEST(ProgramConfigTest, ReadsTheHomepageUrl) {
   struct Case {
     const char* name;
@@ -97,23 +105,18 @@
     // its length by hand: 11 bytes of key, a blank, 8 bytes of URL, the NUL, a slash and the LF
     // make 23.
     std::string file;
-    const char* report;
+    std::string report;
   };
   const std::string path = kPath;
   const Case cases[] = {
       {"an unknown key", "# box\nHOMEPAGE http://a/\n",
-       " line 2: not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE): "
-       "HOMEPAGE http://a/"},
-      {"a blank before a comment", "\n\n #x\n",
-       " line 3: not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE):  #x"},
-      {"a line of blanks", "  \r\n",
-       " line 1: not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE):   "},
+       UnknownSetting(2, "HOMEPAGE http://a/")},
+      {"a blank before a comment", "\n\n #x\n", UnknownSetting(3, " #x")},
+      {"a line of blanks", "  \r\n", UnknownSetting(1, "  ")},
       {"a tab after the key", "HOMEPAGEURL\thttp://a/\n",
-       " line 1: not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE): "
-       "HOMEPAGEURL\thttp://a/"},
+       UnknownSetting(1, "HOMEPAGEURL\thttp://a/")},
       {"a key with =", "HOMEPAGEURL=http://a/\n",
-       " line 1: not a comment or a known setting (HOMEPAGEURL, USER, CODEPAGE): "
-       "HOMEPAGEURL=http://a/"},
+       UnknownSetting(1, "HOMEPAGEURL=http://a/")},
       {"no URL", "HOMEPAGEURL\n", " line 1: the URL of HOMEPAGEURL is empty"},
       {"an empty URL", "HOMEPAGEURL \n",
        " line 1: the URL of HOMEPAGEURL is empty"},
